The contrast measurement in the icon tests only knows the toolbar's light button face, so it cannot tell whether a glyph is still readable on a dark theme. The artwork code promises that dark ink gives way to the button text colour there. Please cover this for the bold glyph: on a dark button face it should show enough high-contrast pixels. Also cover the colour adjustment behind legible text: a colour that already stands out is kept, and one that does not is lightened or darkened until it reads clearly. Existing contrast checks must keep measuring against the light face.

highContrastPixels builds its background itself: it declares face as 0xf0, 0xf0, 0xf0, fills an image with it and draws the glyph on top. The caller passes only the glyph, so the question it answers is always about a light toolbar. The header promises more than that. The one-colour parts of a glyph keep their dark ink where it stands out from the application palette's button face, and they take the palette's button text colour where it does not. Measuring against 0xf0 cannot confirm the second half of that promise.

The measurement itself is sound, so I want to reuse it rather than write a second pixel loop for dark faces. I make face a parameter whose default is the same 0xf0 grey. Calls that pass only the glyph therefore compile as before and get the same count, while a new test can pass the dark face it has put into the palette. The comment above the function speaks of the toolbar's button face, so it has to say that this is now the default and not the only possibility.

The numbers show why the face matters. The relative luminance of 0xf0 grey is about 0.87, so black ink on it has a contrast ratio of about 18. On a dark face of 0x2d grey, with a luminance of about 0.026, the same black ink reaches only about 1.5, far below the 4.5 that the function counts. White on 0x2d reaches about 13.8. Conversely, a white glyph handed to the present function is compared with 0xf0 and has a ratio of about 1.1, so a correctly adapted glyph would count as unreadable. With face passed in, the same pixels count as clear.

To put the glyph code into a dark theme, the test has to change the application palette, which is global state. Other tests in the same process probably compare icons with the plain SVG rendering, so a palette left dark would break them. I use a small scope class that saves the palette in a member, sets the button face and button text, and restores the saved palette in its destructor. The restore then happens even when the test body returns early. Setting and resetting the palette by hand in the test would be shorter, but it would be easy to break when someone later adds an ASSERT.

The glyph test uses bold at 24 pixels and creates the icon and takes its pixmap while the dark palette is active. It checks two things: that the image differs from the direct rendering of the SVG, and that at least 24 pixels reach the contrast threshold on the dark face. The first check shows that the ink was replaced, and the second that the replacement is readable. I do not apply the 24-pixel demand to all glyphs, because the header says coloured parts keep their colours, and a mostly coloured glyph may legitimately fall short on a dark face. Bold is probably drawn entirely in ink, which makes it a fair representative.

legibleOn carries the same idea for single colours, so it belongs with this work. According to the header, it returns the wanted colour where the ratio is 3 or more, and otherwise moves it towards white on a dark background, or towards black, until it reads as well as body text. I pair navy and cream with the two faces to reach both outcomes in both directions. Navy on 0xf0 has a ratio of about 14 and cream on 0x2d about 13, so both must come back unchanged.

The other two pairings must be adjusted. Navy on 0x2d has a ratio of only about 1.2, so the result has to be lighter than navy. Cream on 0xf0 has about 1.1, so the result has to be darker than cream. In both cases I also require a ratio of at least 4.5, the threshold highContrastPixels already uses for what reads clearly. I check the direction with the local luminance function, so that part does not depend on the code under test.

I compare the kept colours through rgb(), because the visible colour is what matters and not how QColor stores it. I avoid mid-grey backgrounds, where white and black are both moderate choices and the expected direction is less obvious. I also leave the exact adjusted colours unstated, since the header promises a direction and a level of legibility, not particular values. The only new include is QPalette, which the scope class needs.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -89,11 +90,11 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Pixels that, drawn on the toolbar's button face, reach a contrast ratio of
-// 4.5 against it: the parts of a glyph that read clearly.
-int highContrastPixels(const QImage &glyph)
-{
-    const QColor face(0xf0, 0xf0, 0xf0);
+// Pixels that, drawn on the button face `face` (by default the toolbar's
+// light one), reach a contrast ratio of 4.5 against it: the parts of a glyph
+// that read clearly.
+int highContrastPixels(const QImage &glyph, const QColor &face = QColor(0xf0, 0xf0, 0xf0))
+{
     QImage onFace(glyph.size(), QImage::Format_RGB32);
     onFace.fill(face);
     QPainter(&onFace).drawImage(0, 0, glyph);
@@ -183,6 +184,33 @@
     const QPixmap pixmap = glyphIcon(QStringLiteral("bold"), 24).pixmap(QSize(24, 24), ratio);
     ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
     EXPECT_EQ(argb(pixmap.toImage()), renderSvg(QStringLiteral(":/glyphs/bold.svg"), pixels));
+}
+
+// Gives the application palette these button colours until the scope ends.
+class ButtonPalette
+{
+public:
+    ButtonPalette(const QColor &face, const QColor &text)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::ButtonText, text);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ButtonPalette() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
+
+// On a dark theme the dark ink gives way to the button text colour.
+TEST(GlyphIcon, ReadsClearlyOnADarkButtonFace)
+{
+    const QColor face(0x2d, 0x2d, 0x2d);
+    const ButtonPalette dark(face, Qt::white);
+    const QImage image = iconImage(glyphIcon(QStringLiteral("bold"), 24), 24, 1.0);
+    EXPECT_NE(image, renderSvg(QStringLiteral(":/glyphs/bold.svg"), 24)) << "still in its dark ink";
+    EXPECT_GE(highContrastPixels(image, face), 24) << "too little contrast on the dark face";
 }
 
 TEST(GlyphIcon, UnknownNameOrEmptySizeGivesNullIcon)
@@ -309,6 +337,23 @@
     EXPECT_TRUE(trayImage(kTrayImageCount).isNull());
 }
 
+// --- legible colours ------------------------------------------------------
+
+TEST(LegibleOn, KeepsWhatStandsOutAndAdjustsWhatDoesNot)
+{
+    const QColor light(0xf0, 0xf0, 0xf0), dark(0x2d, 0x2d, 0x2d);
+    const QColor navy(0, 0, 0x80), cream(0xff, 0xff, 0xc0);
+    EXPECT_EQ(legibleOn(navy, light).rgb(), navy.rgb());
+    EXPECT_EQ(legibleOn(cream, dark).rgb(), cream.rgb());
+
+    const QColor lightened = legibleOn(navy, dark);
+    EXPECT_GT(luminance(lightened), luminance(navy));
+    EXPECT_GE(contrastRatio(lightened, dark), 4.5);
+    const QColor darkened = legibleOn(cream, light);
+    EXPECT_LT(luminance(darkened), luminance(cream));
+    EXPECT_GE(contrastRatio(darkened, light), 4.5);
+}
+
 } // namespace
 
 // --- drawings read ahead --------------------------------------------------
